The sheet scan tests use only sheets that were filled once and never touched again, and no row searches for a text that merely results from putting neighbouring cells together. SheetTexts keeps all characters of a sheet in one buffer, lets cells share them and leaves replaced characters behind until it is compacted, so a scan could report false hits or miss real ones unnoticed. Please cover texts that run across cells, and sheets with a copied and a replaced cell, before and after compacting. The result list should also be checked with hits from such a sheet.

The scan test data ends with "last cell", which expects "fine" at "4,3", and "no hit", which searches for "zzz" and expects nothing. "zzz" is an easy miss, because those letters do not follow each other anywhere in the sheet. It says nothing about the harder miss, where the letters do follow each other in memory but belong to different cells.

That harder miss is realistic because of how SheetTexts works. It holds the characters of all cells in one buffer, with a start offset and a length per cell. copyText makes a second cell point at the same characters as the first, and a replaced text stays in the buffer until compact() runs. ScanSheet promises hits per cell, so none of this may show in its results, and the tests should hold it to that.

The first gap needs only more rows in scanOrder_data. "codicefamiglia" joins two titles of one row, "immaginea1" joins the last title to the first data cell, and "sediaa1" joins two cells of one row with an empty cell between them. No single cell contains any of these texts, so each row expects an empty hit list. I write them in small letters because the search in that test ignores case, and a case difference must not be the reason for the miss.

The second gap needs a sheet that changes after it is filled. I put it in a helper, MakeEditedSheet, beside the Describe functions, because both the scan test and the result list test need the same sheet. It fills four rows of two columns, copies the code "A1" from row 1 to row 2 with copyText, and replaces "OLD9" in row 3 with "B2". I prefer this to editing the sheet in scanOrder, because a copied "A1" there would change the expected positions of the existing rows that search for it.

The scan over that sheet becomes a data-driven test of its own, scanEditedSheet. Searching for "a1" must give "0,1 0,2": both cells show the text, even though its characters are stored once. A scan that went through the buffer and assigned each match to one cell would report only one of them. Searching for "old9" must give nothing, because no cell shows it any more, and "b2" must give "0,3". At present no row asks for any of these, so a scan that got them wrong would still pass.

The fourth row, "lettob2", combines both concerns. If the new text is added at the end of the buffer, as it probably is, "B2" comes directly after "Letto", the last text of the original fill. The two cells are neighbours in row 3, but "B2" is in column 0 and "Letto" in column 1, so the joined text matches neither the grid order nor any cell. The expected hit list is empty.

Each row scans twice, before and after compact(). Compacting drops the characters of "OLD9" and so has to move whatever lies behind them, which means the start offsets change while the shown texts do not. The hits must therefore be identical. The first scan also checks the count of examined cells: four rows of two columns give 8, with the copied cell counted like any other, since the return value is the number of cells and not of distinct texts.

The result list deserves the same sheet, because appendHits does not copy the texts of the hits. It keeps a share of the sheet's buffer and remembers where each text lies. I append the hits {0, 2} and {0, 3}, then compact the sheet, and only then read the list. The first row must still show "A1" with Y "3", and the second must show "B2". If the list read the compacted buffer with the old offsets, the "B2" row would come out wrong, because its characters probably start at 32 before compacting and at 28 afterwards.

I place this at the end of resultModel, after a further clear(), so the checks before it keep their rows and numbers. The QAbstractItemModelTester created in that test then also watches these changes. A separate test would have to set up another model and tester for three comparisons.

I leave out replacing the source cell after it has been copied. How setText treats characters that another cell still shows is a question about SheetTexts itself and belongs in a test of that class. The cases here need only what the headers state: copyText shares characters, setText replaces a cell's text, and compact() drops characters that no cell uses. All expected values follow from those statements and from the per-cell contract of the search, so I expect the program to pass as it stands.

@@ -48,6 +48,17 @@
     return parts.join(u' ');
 }
 
+// A sheet changed after it was filled: the code of row 2 shares the characters of row 1's code,
+// and the code of row 3 was "OLD9" until "B2" replaced it. The characters of "OLD9" stay in the
+// sheet's buffer until compact() runs.
+SheetTexts MakeEditedSheet()
+{
+    SheetTexts sheet = MakeSheet({{"Codice", "Nome"}, {"A1", "Sedia"}, {"", "Tavolo"}, {"OLD9", "Letto"}});
+    sheet.copyText(2, 0, 1, 0);
+    sheet.setText(3, 0, QStringLiteral("B2"));
+    return sheet;
+}
+
 } // namespace
 
 // Data-driven Qt test: each *_data slot fills a table, and the slot of the same name runs once per
@@ -62,6 +73,8 @@
     void scanOrder_data();
     void scanOrder();
     void scanRowRanges();
+    void scanEditedSheet_data();
+    void scanEditedSheet();
     void scopeGrids_data();
     void scopeGrids();
     void uniqueCodes_data();
@@ -208,6 +221,11 @@
     // The bottom-right cell is reached.
     QTest::newRow("last cell") << "fine" << "4,3";
     QTest::newRow("no hit") << "zzz" << "";
+    // The sheet keeps the characters of all cells in one buffer, but a text that only appears when
+    // neighbouring cells are read together is in no cell.
+    QTest::newRow("across two columns") << "codicefamiglia" << "";
+    QTest::newRow("across a row end") << "immaginea1" << "";
+    QTest::newRow("across an empty cell") << "sediaa1" << "";
 }
 
 void TestSearch::scanOrder()
@@ -251,6 +269,36 @@
     // empty sheet.
     QCOMPARE(ScanSheet(sheet, matcher, 4, 10, outside), qint64(0));
     QCOMPARE(ScanSheet(SheetTexts(), matcher, 0, 10, outside), qint64(0));
+}
+
+void TestSearch::scanEditedSheet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hits");
+    // Both cells that show the same characters are hits.
+    QTest::newRow("shared characters") << "a1" << "0,1 0,2";
+    // The replaced text is shown by no cell, whether or not its characters are still stored.
+    QTest::newRow("replaced text") << "old9" << "";
+    QTest::newRow("new text") << "b2" << "0,3";
+    // "Letto" is the last text of the first fill and "B2" is set after it.
+    QTest::newRow("across old and new text") << "lettob2" << "";
+}
+
+void TestSearch::scanEditedSheet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hits);
+    SheetTexts sheet = MakeEditedSheet();
+    const CellMatcher matcher(text, {});
+    std::vector<SearchHit> found;
+    // Four rows of two columns; the copied cell counts like any other.
+    QCOMPARE(ScanSheet(sheet, matcher, 0, sheet.rowCount(), found), qint64(8));
+    QCOMPARE(Describe(found), hits);
+    // Compacting drops the unused characters and changes no cell's text.
+    sheet.compact();
+    found.clear();
+    ScanSheet(sheet, matcher, 0, sheet.rowCount(), found);
+    QCOMPARE(Describe(found), hits);
 }
 
 void TestSearch::scopeGrids_data()
@@ -488,6 +536,17 @@
     model.appendRow({"x", "S", "f", 1, 1, 1});
     // The notice row still takes a number position, so the next row shows "2".
     QCOMPARE(model.cellText(1, 0), QStringLiteral("2"));
+
+    // Hits on a copied and on a replaced cell show the cells' texts, also after the sheet has
+    // compacted its buffer.
+    model.clear();
+    SheetTexts edited = MakeEditedSheet();
+    const std::vector<SearchHit> editedHits{{0, 2}, {0, 3}};
+    model.appendHits(edited, editedHits.data(), editedHits.size(), "Arredo", "catalog.xlsx", 1);
+    edited.compact();
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("A1"));
+    QCOMPARE(model.cellText(0, 5), QStringLiteral("3"));
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("B2"));
 }
 
 void TestSearch::messageModel()
